PlayDriverTest covers only closing banners that never end. The ordinary course, where the banner finishes during the wait, has no check here. A play mode that held every won level for the full five seconds would therefore still pass. Please cover match-three, endurance, puzzle and jigsaw levels whose banner ends before the limit, early and late in the wait, and also after a message box that stays up longer than the limit. The level should end on the next frame, log nothing about the closing banner and hand its result over. The existing checks must stay as strict as they are.

The existing test builds a level in each of four modes, puts it under banners that never end, and counts the frames until the closing phase gives up. It expects exactly 313 frames without a message box, one log line about the closing banner, and then the handover of the result. All of that pins down the fallback. The rule that the fallback backs up, that a level ends when its banner ends, is not exercised here.

That gap matters because the fallback can hide a broken rule. Suppose a mode stops asking whether its banner has ended and simply lets 5000 ms pass. Under an endless banner it still leaves the closing phase on the 313th free frame, still writes its warning and still hands the result over, so the present test passes. The player, however, would sit through five seconds after every won level, and the log would claim that a banner failed to end when it had not.

So I want a second test that starts from the same four levels but lets the banner end during the wait. The levels are already there: each Ending puts its mode into the closing phase, says whether it still waits, and checks the handover. What is missing is a way to make the banner end at a chosen frame.

For that I use the effects facade that the level already runs under. Effects::reset drops the running systems, and isEnded is documented as false only while a banner is showing, so after a reset there should be nothing left to wait for. I pass D::NULL_ so that no zone background is asked for, and false for the heads-up frame, because the warm-up belongs to a reset for play. The alternative is to put Effects::none() into Config::effects, but that exchanges the whole facade in the middle of the phase. Dropping the banner from the facade in use is closer to a banner running out.

The stretches with and without a box follow the format that the present test uses: the first number counts frames with a box up, the next counts frames without one, and so on. The present test expands its spans into a vector of flags inside its loop. Both tests need that expansion, so it becomes a small helper, and the count of log lines that mention the closing banner becomes another. The table of modes moves to the anonymous namespace for the same reason, since two copies could drift apart when a mode is added.

The cases are chosen around the limit. Every case begins with 200 frames under a box, which the present test already relies on to outlast any fly-out, so I assert flownOut before the banner goes. One case then leaves a single free frame, one leaves 150 free frames, which are 2400 ms, and one leaves 300, which are 4800 ms. In the last of these the deciding frame brings the free time to 4816 ms, still below 5000 ms, so a level that leaves the phase there can only have done so because of its banner.

I deliberately stay away from the 313th free frame. If the banner ends after 312 free frames, the next frame both sees the ended banner and passes 5000 ms. Whether the warning is then written depends on the order of two checks in the shared wait, and I have no reason to fix that order in a test. A distance of a dozen frames from the limit keeps the expectation unambiguous.

The fourth case covers the box: 200 frames with one, 100 without, 400 with one, and 100 without. The second box alone lasts 6400 ms, longer than the limit, while the free frames add up to only 3200 ms. If frames under a box were counted, the level would give up during this stretch. The test therefore asserts after every frame that the level is still waiting, so such a fault shows at the frame where it happens.

Take the case with 150 free frames as a concrete input. Today nothing runs it; the nearest check lets an endless banner run on to 313 free frames and expects one warning. In the new test the level waits through 350 frames, 200 of them boxed, the banner is dropped, and one more frame must leave waiting() false with zero lines about the closing banner. The imagined mode that always waits five seconds would still be waiting after that frame, at 2416 ms, and would fail.

I expect the phase to end in the very next frame rather than within some tolerance. In the endless case the phase is left in the same frame in which the wait gives up, and a banner that has ended should probably release the level through the same decision. The expectHandedOver checks then apply unchanged, because the wait that gives up is meant to hand over as if the banner had ended.

I do not drop the banner while a box is up. The facade does not advance its systems under a message box, so in play a banner cannot run out there, and a case for it would assert behaviour that the game never reaches. The test clears Config::curMsg before it drops the banner, which keeps the deciding frame free of a box.

The existing test must lose nothing. It still walks the same four modes and the same three box schedules, still compares the free frames with FREE_FRAMES, still wants exactly one line about the closing banner and still looks for the exact warning text. Only the place where the modes, the flags and the count are written changes. The comment at the top of the file describes endless banners alone, so it needs a sentence about banners that end in time.

@@ -1,6 +1,7 @@
 // The wait for a level's closing banner, which every play mode shares: with banners that never end, the
 // closing phase counts only its frames without a message box, gives up after 5 s of them with a log line,
-// and hands the level's result over as if the banner had ended.
+// and hands the level's result over as if the banner had ended. A banner that ends before that ends the
+// level on the next frame, without a log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
     kx::Config::effects = std::make_shared<kx::Effects>(std::make_shared<kxtest::EndlessBanners>());
 }
 
+/// Ends the banner now showing: the facade drops its running systems and stays in place.
+void endBanner() { kx::Config::effects->reset(D::NULL_, false); }
+
 /// A level of one mode played to its end under banners that never end: its closing phase has begun.
 class Ending {
 public:
@@ -157,18 +161,34 @@
     kxtest::JigsawFixture f;
 };
 
+/// A play mode and the maker of its level at the start of the closing phase.
+struct Mode {
+    const char* name;
+    std::function<std::unique_ptr<Ending>()> finish;
+};
+const std::vector<Mode> MODES = {
+    {"match-three", [] { return std::make_unique<Match3Ending>(); }},
+    {"endurance", [] { return std::make_unique<EndurEnding>(); }},
+    {"puzzle", [] { return std::make_unique<PuzzleEnding>(); }},
+    {"jigsaw", [] { return std::make_unique<JigsawEnding>(); }},
+};
+
+/// Frame by frame whether a box is up: the first span with one, the next without, and so on.
+std::vector<bool> boxedFrames(const std::vector<int>& spans) {
+    std::vector<bool> boxed;
+    for (std::size_t s = 0; s < spans.size(); ++s) boxed.insert(boxed.end(), std::size_t(spans[s]), s % 2 == 0);
+    return boxed;
+}
+
+/// How many lines of the log speak of the closing banner.
+int bannerLines(const kxtest::RecordingLog& log) {
+    return int(std::count_if(log.lines().begin(), log.lines().end(),
+                             [](const std::string& l) { return l.find("closing banner") != std::string::npos; }));
+}
+
 }  // namespace
 
 TEST(PlayDriverTest, AClosingBannerThatNeverEndsHoldsTheLevelFiveSecondsWithoutABox) {
-    struct Mode {
-        const char* name;
-        std::function<std::unique_ptr<Ending>()> finish;
-    } modes[] = {
-        {"match-three", [] { return std::make_unique<Match3Ending>(); }},
-        {"endurance", [] { return std::make_unique<EndurEnding>(); }},
-        {"puzzle", [] { return std::make_unique<PuzzleEnding>(); }},
-        {"jigsaw", [] { return std::make_unique<JigsawEnding>(); }},
-    };
     struct Boxes {
         const char* name;
         /// Frames of the closing phase with a box up, then without, and so on; the last stretch without runs on.
@@ -182,14 +202,13 @@
     // 5 s at 16 ms a frame: after 312 frames without a box (4992 ms) the level still waits, the 313th
     // (5008 ms) ends the wait.
     constexpr int FREE_FRAMES = 313;
-    for (const auto& mode : modes) {
+    for (const auto& mode : MODES) {
         for (const auto& b : boxes) {
             SCOPED_TRACE(std::string(mode.name) + ": " + b.name);
             kxtest::RecordingLog log;
             auto level = mode.finish();
             ASSERT_TRUE(level->waiting());
-            std::vector<bool> boxed;
-            for (std::size_t s = 0; s < b.spans.size(); ++s) boxed.insert(boxed.end(), std::size_t(b.spans[s]), s % 2 == 0);
+            const std::vector<bool> boxed = boxedFrames(b.spans);
             auto box = std::make_shared<kxtest::StillBox>();
             int frames = 0, unboxed = 0;
             bool lastBoxed = false;
@@ -205,11 +224,44 @@
             kx::Config::curMsg = nullptr;
             EXPECT_FALSE(lastBoxed) << "the wait never ends under a box";
             EXPECT_EQ(unboxed, FREE_FRAMES);
-            EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                                    [](const std::string& l) { return l.find("closing banner") != std::string::npos; }),
-                      1);
+            EXPECT_EQ(bannerLines(log), 1);
             EXPECT_TRUE(log.has("WARN:the level's closing banner did not end within 5000 ms; the level ends without it"));
             level->expectHandedOver();
         }
     }
 }
+
+TEST(PlayDriverTest, AClosingBannerThatEndsInTimeEndsTheLevelOnTheNextFrame) {
+    struct Ends {
+        const char* name;
+        /// Frames of the closing phase with a box up, then without, and so on; the banner ends after the last.
+        /// The frames without a box stay short of 5 s, so only the banner's end can end the level.
+        std::vector<int> spans;
+    } ends[] = {
+        {"one frame after the box over the fly-out", {200, 1}},
+        {"in the middle of the wait", {200, 150}},
+        {"shortly before the wait would give up", {200, 300}},
+        {"after a box that lasts longer than the wait", {200, 100, 400, 100}},
+    };
+    for (const auto& mode : MODES) {
+        for (const auto& e : ends) {
+            SCOPED_TRACE(std::string(mode.name) + ": " + e.name);
+            kxtest::RecordingLog log;
+            auto level = mode.finish();
+            ASSERT_TRUE(level->waiting());
+            auto box = std::make_shared<kxtest::StillBox>();
+            for (bool boxed : boxedFrames(e.spans)) {
+                kx::Config::curMsg = boxed ? box : nullptr;
+                level->frame();
+                ASSERT_TRUE(level->waiting()) << "the banner still shows";
+            }
+            ASSERT_TRUE(level->flownOut());
+            kx::Config::curMsg = nullptr;
+            endBanner();
+            level->frame();
+            EXPECT_FALSE(level->waiting()) << "the level ends with its banner";
+            EXPECT_EQ(bannerLines(log), 0);
+            level->expectHandedOver();
+        }
+    }
+}
